The buffers that zstd compression and capped reading hand back keep far more memory than their contents need. A streamed frame of a few hundred bytes comes back in a buffer with over a megabyte of room, and a short text read back keeps at least a decoder's output block when the cap allows one. On the way there, streamed and decoded output is zero-filled and copied again each time it grows. A streamed frame that passes its limit also holds its output and compressor until it is destroyed. Returned buffers should be close to their contents in size, growth should not recopy output, and an abandoned frame should free its memory at once. Results and errors stay the same.

Both the streaming writer and the capped reader produce output whose length is unknown until the end, and both solve that with one contiguous `Bytes` that they resize when it fills. Each resize allocates a new block, copies what is already there and zero-fills the rest, which the library then overwrites. At the end they shrink the size with `resize`, which does not give capacity back. Everything I want to fix follows from that choice of buffer.

The small case is the most wasteful in proportion. Take a `ZstdStreamFrame` with a `front` of 32 and a large limit, whose finished frame is 300 bytes. The first pass through `compress` resizes `out_` to `front_ + kStreamOutStepBytes`, which is 1,048,608 bytes, all of them zeroed. `finish()` then resizes to 332 and moves the vector out, so the caller holds 332 bytes in an allocation of a megabyte for as long as it keeps the result. `zstd_read_capped` does the same on a smaller scale, because its buffer starts at no less than `ZSTD_DStreamOutSize()`, which is 128 KiB, unless the cap is lower.

The large case costs copying. Suppose 1 MiB of compressed input expands to 20 MiB under a cap of 64 MiB. The reader starts at 4 MiB and passes through 8 and 16 to 32 MiB. It copies 4, then 8, then 16 MiB, which is 28 MiB in total, and during the last step the 16 MiB and 32 MiB blocks exist together. The returned vector still has 32 MiB of capacity for 20 MiB of text.

The simplest remedy would be `shrink_to_fit` after the final `resize`. That fixes the capacity, but it adds one more full copy on top of the growth copies, and it leaves the zero-filling as it is. Since one exact copy at the end is needed anyway, I would rather make it the only one.

Another idea is to size the buffer from the content size in the frame header. The reader's own comment rules that out, because a declared size is not trusted, only what the frame really produces. Streamed frames also declare no size, so they would gain nothing from it.

So I keep output in pieces. A small class in the anonymous namespace, `OutputPieces`, owns a list of uninitialised blocks. When the last block is full it adds another, and the blocks already written stay where they are. At the end it reserves a vector of the true length, appends each block in turn and frees each one as soon as it is copied. Nothing in either loop needs the output to be contiguous, since `ZSTD_outBuffer` only describes where the next bytes go, and the present code already moves the buffer between calls whenever it resizes.

I want the decoder to be offered the same amount of room at each step as today, so that its behaviour cannot shift. Today a full buffer of size n becomes 2n, capped at `limit`, which means n fresh bytes. The new rule adds a piece of `max(room_, step)` bytes, capped at `limit - room_`. With `step` set to the reader's present starting size, the first piece equals today's first buffer and later pieces equal today's growth. In the 20 MiB example the pieces are 4, 4, 8 and 16 MiB, nothing is copied while decoding, and the final join copies 20 MiB once into a vector of that length.

The cut-short check compares `buffer.pos` with `buffer.size`. Those now refer to the last piece instead of the whole output, but the difference between them is still the room left over, so the check keeps its meaning. The cap check and the declared-size check compare totals, so they have to use `out.size()`, which counts bytes over all the pieces. With a cap of 10, `limit` is 11 and the first piece is 11 bytes: an output of 10 bytes passes, and one of 11 is refused as `kTooLarge`, as it is now.

On the writing side, `out_` and `out_pos_` are members declared in the header, so they stay. `out_pos_` keeps its meaning, the front plus the frame bytes so far, and the limit test on it still reads the same. `out_` is filled only in `finish()`. The pieces live in `Context`, which is defined beside the implementation. The front is not part of any piece; it is laid down as zero bytes when the whole is joined, which matches what `resize` gives callers today. The limit for the pieces therefore drops the `front_` term and keeps the extra byte that tells an overflowing frame from one that fits exactly.

An exact capacity has one drawback. When sealing a whole text, the sealing code leaves space both before and behind the frame, and the caller of `finish()` probably appends something behind the frame too. With no spare capacity, that append would reallocate and copy the entire frame. I leave 64 bytes of reserved room behind a streamed frame for this, so the 300-byte example ends up with 396 bytes instead of a megabyte. If a trailer is longer than that, the append is still correct and only costs a copy.

Giving up deserves attention as well. When a frame passes `max_frame_bytes_`, the code sets `given_up_` and returns false, but `out_` keeps its storage and the compression context stays alive until the object is destroyed. From then on `finish()` returns an empty optional, so that memory has no further use. I clear the pieces and reset the context at that moment. This is safe because `add` and `finish` test `given_up_` before they reach `compress`. With worker threads, releasing the context probably waits for running jobs, so that wait moves from the destructor to the call that gives up.

`zstd_compress` belongs to the same problem, although it does not grow. It allocates the full `zstd_frame_bound`, zero-fills it and returns that allocation shrunk only in size, so a highly compressible text of 10 MiB leaves its small frame in more than 10 MiB of capacity. I compress into an uninitialised scratch block and build the result from the bytes written. `zstd_compress_into` writes into its caller's buffer and needs no change.

An empty text read back now gives a vector that has allocated nothing, so its `data()` may be null where it used to point at the decoder's buffer. Its size is zero in both cases, and code that takes a pointer with a length should accept that.

Tests should pin down the contents first: a text that expands well past the first piece must read back equal, with the cap set to its exact length and then to one byte less. Joined frames whose boundary falls in the middle of a piece should also be covered, since `frame_start` now comes from the running total. For the writer, incompressible text long enough for a frame of several megabytes should decode to what was added, with the front zeroed, and a limit equal to the frame's exact length should still succeed where one byte less gives up. Capacity checks should allow a small margin, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tq::crypto {
 
@@ -17,8 +18,72 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-// What a stream's output starts with and grows by.
+// The least a stream's output grows by, short of its limit.
 constexpr size_t kStreamOutStepBytes = size_t{1} << 20;
+
+// Room reserved behind a finished stream frame, so that a short trailer
+// laid there by the caller does not move the frame.
+constexpr size_t kStreamBackRoomBytes = 64;
+
+// Output whose length is known only at its end. It is kept in pieces that
+// stay where they were written, so growing copies nothing, and is laid out
+// whole once, at its true length. Room is not initialised.
+class OutputPieces {
+ public:
+  // Bytes written so far, over all the pieces.
+  size_t size() const { return size_; }
+
+  // Sees to it that tail() has room, doubling what there is (by step at
+  // least) when it is full; false when that would pass limit bytes in all.
+  bool make_room(size_t step, size_t limit) {
+    if (size_ < room_) return true;
+    if (room_ >= limit) return false;
+    const size_t bytes = std::min(limit - room_, std::max(room_, step));
+    pieces_.push_back(Piece{std::unique_ptr<uint8_t[]>(new uint8_t[bytes]), bytes});
+    room_ += bytes;
+    return true;
+  }
+
+  // Where the library writes next: only the last piece has room left.
+  ZSTD_outBuffer tail() {
+    const Piece& last = pieces_.back();
+    return {last.data.get(), last.bytes, last.bytes - (room_ - size_)};
+  }
+
+  // Counts what the library wrote into tail().
+  void wrote(const ZSTD_outBuffer& tail) { size_ = room_ - (tail.size - tail.pos); }
+
+  // `front` zero bytes, then everything written, with room reserved for
+  // `back` bytes more. Each piece is freed once copied; none is left.
+  Bytes take(size_t front, size_t back) {
+    Bytes whole;
+    whole.reserve(front + size_ + back);
+    whole.resize(front);
+    size_t left = size_;
+    for (Piece& piece : pieces_) {
+      const size_t used = std::min(left, piece.bytes);
+      whole.insert(whole.end(), piece.data.get(), piece.data.get() + used);
+      left -= used;
+      piece.data.reset();
+    }
+    clear();
+    return whole;
+  }
+
+  void clear() {
+    pieces_.clear();
+    size_ = room_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> data;
+    size_t bytes;
+  };
+  std::vector<Piece> pieces_;
+  size_t room_ = 0;  // the bytes of all the pieces, written or not
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -31,16 +96,19 @@
 }
 
 Result<Bytes, std::string> zstd_compress(ByteView plaintext, int level) {
-  Bytes out(zstd_frame_bound(plaintext.size()));
-  auto written = zstd_compress_into(plaintext, out, level);
+  // The bound is far above most frames: the result is copied out of it, so
+  // that it holds no more than the frame.
+  const size_t bound = zstd_frame_bound(plaintext.size());
+  const std::unique_ptr<uint8_t[]> room(new uint8_t[bound]);
+  auto written = zstd_compress_into(plaintext, std::span(room.get(), bound), level);
   if (!written.ok()) return make_err(std::move(written).error());
-  out.resize(*written);
-  return out;
+  return Bytes(room.get(), room.get() + *written);
 }
 
 struct ZstdStreamFrame::Context {
   std::unique_ptr<ZSTD_CCtx, FrameCctxFree> cctx;
   std::string failed;  // the library's words, when it could not start
+  OutputPieces frame;  // what is written of the frame, without the front
 };
 
 ZstdStreamFrame::ZstdStreamFrame(size_t max_frame_bytes, size_t front, size_t threads)
@@ -72,23 +140,24 @@
   const ZSTD_EndDirective mode = to_the_end ? ZSTD_e_end : ZSTD_e_continue;
   // Output is kept up to one byte past the limit, so a frame that reaches
   // it is told from one that fits exactly.
-  const size_t out_limit = front_ + std::min(max_frame_bytes_, SIZE_MAX - front_ - 1) + 1;
+  const size_t frame_limit = std::min(max_frame_bytes_, SIZE_MAX - front_ - 1) + 1;
+  OutputPieces& frame = context_->frame;
+  // Nothing is compressed or read after giving up, so the memory goes now
+  // and not with this object.
+  const auto give_up = [this] {
+    given_up_ = true;
+    context_->frame.clear();
+    context_->cctx.reset();
+    return false;
+  };
   for (;;) {
-    if (out_pos_ >= out_.size()) {
-      if (out_.size() >= out_limit) {
-        given_up_ = true;
-        return false;
-      }
-      out_.resize(std::min(out_limit, std::max(out_.size() * 2, front_ + kStreamOutStepBytes)));
-    }
-    ZSTD_outBuffer out{out_.data(), out_.size(), out_pos_};
+    if (!frame.make_room(kStreamOutStepBytes, frame_limit)) return give_up();
+    ZSTD_outBuffer out = frame.tail();
     const size_t left = ZSTD_compressStream2(context_->cctx.get(), &out, &in, mode);
     if (ZSTD_isError(left)) return make_err(std::string(ZSTD_getErrorName(left)));
-    out_pos_ = out.pos;
-    if (out_pos_ - front_ > max_frame_bytes_) {
-      given_up_ = true;
-      return false;
-    }
+    frame.wrote(out);
+    out_pos_ = front_ + frame.size();
+    if (out_pos_ - front_ > max_frame_bytes_) return give_up();
     if (to_the_end ? left == 0 : in.pos == in.size) return true;
   }
 }
@@ -102,7 +171,7 @@
   if (given_up_) return std::optional<Bytes>();
   TQ_ASSIGN_OR_RETURN(const bool fits, compress({}, true));
   if (!fits) return std::optional<Bytes>();
-  out_.resize(out_pos_);
+  out_ = context_->frame.take(front_, kStreamBackRoomBytes);
   return std::optional<Bytes>(std::move(out_));
 }
 
@@ -110,11 +179,11 @@
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return make_err(ZstdReadError{ZstdReadFault::kDamaged, "out of memory"});
   // One byte past the cap is read, so that an output of exactly cap bytes
-  // is told from a longer one. The buffer grows by doubling: a frame's
-  // declared size is not trusted, only what it really produces.
+  // is told from a longer one. The room doubles each time it is full: a
+  // frame's declared size is not trusted, only what it really produces.
   const size_t limit = cap == SIZE_MAX ? cap : cap + 1;
-  Bytes out(std::min(limit, std::max<size_t>(compressed.size() * 4, ZSTD_DStreamOutSize())));
-  size_t produced = 0;
+  const size_t first_room = std::max<size_t>(compressed.size() * 4, ZSTD_DStreamOutSize());
+  OutputPieces out;
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   // zstd 1.5 checks a frame's declared content size only when it decodes
   // the frame in one go, into room for all of it, and not when an empty
@@ -127,22 +196,19 @@
   for (;;) {
     if (at_frame_start) {
       declared = ZSTD_getFrameContentSize(compressed.data() + in.pos, compressed.size() - in.pos);
-      frame_start = produced;
+      frame_start = out.size();
       at_frame_start = false;
     }
-    if (produced == out.size()) {
-      if (out.size() >= limit) return make_err(ZstdReadError{ZstdReadFault::kTooLarge, {}});
-      out.resize(std::min(limit, std::max(out.size() * 2, out.size() + 1)));
-    }
-    ZSTD_outBuffer buffer{out.data(), out.size(), produced};
+    if (!out.make_room(first_room, limit)) return make_err(ZstdReadError{ZstdReadFault::kTooLarge, {}});
+    ZSTD_outBuffer buffer = out.tail();
     const size_t hint = ZSTD_decompressStream(dctx.get(), &buffer, &in);
     if (ZSTD_isError(hint)) return make_err(ZstdReadError{ZstdReadFault::kDamaged, ZSTD_getErrorName(hint)});
-    produced = buffer.pos;
-    if (produced > cap) return make_err(ZstdReadError{ZstdReadFault::kTooLarge, {}});
+    out.wrote(buffer);
+    if (out.size() > cap) return make_err(ZstdReadError{ZstdReadFault::kTooLarge, {}});
     const bool input_done = in.pos == in.size;
     if (hint == 0) {  // a frame complete
       const bool declares = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
-      if (declares && produced - frame_start != declared)
+      if (declares && out.size() - frame_start != declared)
         return make_err(ZstdReadError{ZstdReadFault::kDamaged, "the frame holds other than the size it declares"});
       if (input_done) break;  // every frame complete
       at_frame_start = true;
@@ -151,8 +217,7 @@
     // so the last frame is cut short.
     if (input_done && buffer.pos < buffer.size) return make_err(ZstdReadError{ZstdReadFault::kCutShort, {}});
   }
-  out.resize(produced);
-  return out;
+  return out.take(0, 0);
 }
 
 }  // namespace tq::crypto
